The pass that builds the subroutine search index is harder to follow than its job needs. Cancellation is polled in two places and handled after the loop, far from the test that finds it. The unreadable O-word case is tested twice, the record for an overlong line is built by hand although a helper for warnings exists, and registering a name searches the map twice. Please simplify the flow so that each line's outcome can be read from top to bottom. Index contents, messages and their order, line numbers, cancellation behaviour and return values must stay exactly as they are.

The loop in build_search_index carries its state in two variables, counter and cancelled. The cancelled flag is set once before the while and again at the bottom of the body, right after ++counter. Once the loop ends, the code has to ask whether it ended because of cancelled or because read_line consumed nothing. So the reader must keep two exits in mind and match the block after the loop with an assignment made at the end of the previous pass.

The bottom of the body is also the reason for the shape of the middle. Because ++counter and the poll must run for every line, no branch may leave the body early. A line that cannot be read therefore falls through with an empty name, and the later test on name.empty() quietly discards it. That works, but the fact that such a line contributes only its message has to be deduced.

I want a for loop that owns counter, with the cancellation test as its first statement and the handling directly below it. The step expression then advances counter however a pass ends, so continue becomes safe. The polling pattern does not change: there is one poll before the first line and one after each completed line, with counter already advanced. The header already offers cancelled(), which wraps executor_->is_cancelled(), and once the local variable of the same name is gone I can simply call it.

Cancellation is the case where an off-by-one would be easy to introduce, so I trace it. Suppose the executor cancels after two lines have been handled. Today counter goes from 2 to 3, cancelled becomes true, the while ends, and replay_scan_messages receives 3. In the new form the step makes counter 3, the test at the top is true, and replay_scan_messages receives 3 as well. If cancellation is already set at the start, both forms pass 1. The order of replay, setting result_ and seeking back to saved is kept too.

At the end of the text, consumed is 0 and the break leaves the loop. With cancellation handled inside, that break is the one way to reach the code below, so what remains there is restoring the position. Testing seek_or_fail(saved) only to return false or true is the same as returning its value, and build_search_index still gives its caller the same bool.

The O-word condition is the densest part. It asks for oword_flow, a successful read_oword_line, and then either an error or a keyword, and the first thing the branch does is test the error again. I prefer to keep the result of the first two operands in has_oword and let the two cases stand apart: an error is recorded and the line is finished, while a keyword other than OWORD_NONE selects the control line branch. The && still short-circuits, so read_oword_line is not called when oword_flow is off. An O-word without a keyword and without an error still goes to the block parser, as it does now.

A parse failure gets the same treatment: record the message from block.error() and continue. I do not want to fold both failures into one shared error string and test that for emptiness, because it would make the record depend on the message having text. At present a failed parse is recorded whatever its message says, and the explicit branch preserves that.

Registering a name currently calls count and then operator[], two searches for one question. try_emplace answers it in one and reports whether the entry is new; the project already uses C++17 types such as std::optional, so it is available. Take o100 sub on line 5 and again on line 9. Now, line 5 creates the entry with body_line 6, and on line 9 count returns 1, so nothing is written. With try_emplace, added is true on line 5 and gives the same body_line 6; on line 9 it is false and the first entry survives.

The overlong line is the small remaining repetition. keep_warning already appends a LOG_WARNING record with a line and a text, and it is what normalize_line receives together with &index. Calling it directly with counter and the translated text yields the same record at the same moment, before normalize_line can add its own warnings for that line. I leave the two LOG_ERROR records as plain push_back calls, since another lambda for two uses would add more than it saves.

I considered moving the reading of one line into a separate function, but SearchIndex is private to the class and the header is to stay as it is, so a free function would need a long parameter list for little gain. Tests should pin down what could slip: a duplicate definition keeps the first body_line, a line after an unreadable one keeps its correct number, and a cancelled scan reports messages up to the same line and leaves RESULT_CANCELLED.

@@ -17,26 +17,35 @@
         static_cast<SearchIndex*>(ctx)->messages.push_back({LOG_WARNING, line, text});
     };
     char buffer[LINE_BUFFER_SIZE];
-    int counter = 1;
-    bool cancelled = executor_->is_cancelled();
-    while (!cancelled) {
+    for (int counter = 1;; ++counter) {
+        if (cancelled()) {
+            // What a scan stopped here would have reported.
+            replay_scan_messages(index, counter);
+            result_ = make_result(RESULT_CANCELLED, "Parsing cancelled");
+            seek_file(saved);
+            return false;
+        }
         bool too_long = false;
         const int64_t consumed = read_line(buffer, too_long);
         if (consumed == 0)
             break;
         if (too_long)
-            index.messages.push_back({LOG_WARNING, counter, tr("Command too long")});
+            keep_warning(&index, counter, tr("Command too long"));
         file_pos_ += consumed;
         normalize_line(buffer, buffer, counter, keep_warning, &index);
 
         // Lines are read, never executed: their assignments stay with them.
         std::string name;
         OWordLine word;
-        if (options_.oword_flow && read_oword_line(buffer, word) && (!word.error.empty() || word.kind != OWORD_NONE)) {
+        const bool has_oword = options_.oword_flow && read_oword_line(buffer, word);
+        // A line that cannot be read gives its message and no name.
+        if (has_oword && !word.error.empty()) {
+            index.messages.push_back({LOG_ERROR, counter, word.error});
+            continue;
+        }
+        if (has_oword && word.kind != OWORD_NONE) {
             // Of the control lines only a definition is a place to call.
-            if (!word.error.empty())
-                index.messages.push_back({LOG_ERROR, counter, word.error});
-            else if (word.kind == OWORD_SUB)
+            if (word.kind == OWORD_SUB)
                 name = word.name;
         } else {
             ParameterSandbox sandbox(env_);
@@ -46,31 +55,25 @@
                 block.set_named_parameters(&named);
                 block.set_oword_flow(true);
             }
-            if (!block.parse(buffer))
+            if (!block.parse(buffer)) {
                 index.messages.push_back({LOG_ERROR, counter, block.error().message});
-            else
-                name = block.oword_name;
+                continue;
+            }
+            name = block.oword_name;
         }
-        if (!name.empty() && !index.first.count(name)) {
-            SubInfo& info = index.first[name];
+        if (name.empty())
+            continue;
+        // The first line of a name is the one a lookup finds.
+        const auto [entry, added] = index.first.try_emplace(name);
+        if (added) {
+            SubInfo& info = entry->second;
             info.name = name;
             info.body_offset = file_pos_;
             info.body_line = counter + 1;
             info.kind = OWORD_NONE;
         }
-        ++counter;
-        cancelled = executor_->is_cancelled();
     }
-    if (cancelled) {
-        // What a scan stopped here would have reported.
-        replay_scan_messages(index, counter);
-        result_ = make_result(RESULT_CANCELLED, "Parsing cancelled");
-        seek_file(saved);
-        return false;
-    }
-    if (!seek_or_fail(saved))
-        return false;
-    return true;
+    return seek_or_fail(saved);
 }
 
 // Logs the scan's messages of lines up to the given one; false when the
